Heights, merkle positions and history fees in Electrum replies are accepted only when they are written as plain integers. JSON has a single number type, so a server whose encoder writes 800000.0 or 8e5 states a valid height, yet the whole reply is refused as if the field were missing. Whole numbers written with a fraction or an exponent should count as the integers they equal, including -1 for a history height. The existing ranges must still apply, with an out-of-range height named in the refusal. Values such as 1.5 must still be refused.

The integer fields of a reply are all judged by the same test. `height_of`, `history_height_of`, `history_fee_of` and `merkle_pos_of` each read a scalar into a `json::Value` and then ask it for `as_u64()`. That accessor returns a pointer only when the value is stored as a `std::uint64_t`, and the reader stores everything with a fraction or an exponent as a double. So these checks test how the number was spelled as well as what it is worth.

JSON itself makes no such distinction. 800000, 800000.0 and 8e5 are the same number, and an encoder that keeps all its numbers as doubles may well write the second form. The refusal is also misleading: `height_of` says that the field "is missing or not a height" when a perfectly good height is there. The cost is high too, because the client turns a failed check into a failed request, so one spelling in one entry probably loses the whole answer.

Take a merkle proof whose `block_height` arrives as 800000.0. Today the value holds a double, `as_u64()` gives `nullptr`, and `height_of` fails with its "is missing or not a height" text. With the new check the double is non-negative, has no fractional part and is far below the precision limit, so it converts to 800000. That passes the `MAX_HEIGHT` comparison, and the function returns the same `std::uint32_t` that the text 800000 gives.

Now take a history height of 1e9. Today it is neither a `std::uint64_t` nor an `std::int64_t`, so the answer is "history height is missing or invalid". Under the new check it becomes the integer 1000000000, which is above `MAX_HEIGHT`, and the answer is "history height 1000000000 is out of range". It is still refused, but the text changes. I want that change, because the refusal now names the real fault, just as it already does for the plain integer. `height_of` changes in the same way.

The four checks need one shared rule, so I put it in a helper, `whole_number`, which takes the `json::Value` and returns an optional `std::uint64_t`. It tries `as_u64()` first, so a plain integer keeps its exact 64-bit value and never passes through a double. Only when that fails does it look at `as_f64()`. Repeating the double handling in each function would invite four slightly different versions of it.

I considered doing the conversion in `read_scalar`, so that whole doubles would come out as integers for everyone. I prefer not to, since its job is to return the scalar as the value type holds it, and a caller that wants a double should not depend on a rewrite there. Changing the JSON library is further off still: other readers probably rely on its strict integer types, and the leniency belongs to what these Electrum fields mean.

The conversion needs an upper bound for two reasons. Casting a double that does not fit to `std::uint64_t` is undefined behaviour, and doubles stop representing every integer well before that point. The bound is 2^53, written as 9007199254740992.0, and it is exclusive because 2^53 + 1 rounds to the same double. A history fee of 1e16 is therefore still refused with "history fee is not an amount". Integers too large for 64 bits, which the value also holds as doubles, lie above the bound and stay refused as well.

Below the bound, comparing the number with `std::trunc` of itself rejects 1.5 and 250.5. One limit remains: a fraction too fine for a double is rounded away while the text is parsed, so 800000 followed by a tiny fraction beyond double precision is taken as 800000. Catching that would mean inspecting the number's text, which the `json::Value` no longer has. I accept this, because the difference is far too small to matter to a height or an amount, and I state it in the helper's comment.

The sign needs its own test. A negative integer is held as an `std::int64_t`, for which `as_f64()` gives a negative double, and `std::signbit` turns it away. It also turns away -0.0, which a plain comparison with zero would let through. A server has no reason to write a minus sign on a height, a position or a fee, and refusing it keeps the present result for a negative zero held as a double.

History heights have one legitimate negative value, -1. The present code compares `as_i64()` with -1, which misses -1.0. Since `as_f64()` converts any number, comparing it with -1.0 covers both spellings in one condition, and no other 64-bit integer converts to -1.0. Comparing an empty optional with -1.0 gives false, so a string or a null still falls through to the existing failure. I leave this case out of `whole_number`, because no other field accepts it.

The fee and the position need little more. A null fee still returns none before the number is examined, so an entry without a fee behaves as it does now. `merkle_pos_of` keeps its upper bound of 0xffffffff and its single message, so 4294967296.0 is refused while 4294967295.0 is accepted. The signatures and return types stay as they are, so `check_merkle` keeps its interface for the client and the fuzz target. The comments that say a fraction is refused have to become more precise, because 7.0 is now acceptable and 7.5 is not.

Tests should pin both sides of the rule for each field. 800000.0 and 8e5 should give 800000 as a height, -1.0 should give -1 as a history height, and 250.0 should give a fee of 250. On the other side, 1.5, -2.0 and -0.0 should be refused as history heights, and 1e9 should be refused with the value 1000000000 in the text. A fee of 9007199254740992.0 should be refused while the plain integer 9007199254740992 is still accepted, which shows that the precision limit touches only numbers held as doubles.

@@ -4,11 +4,13 @@
  * verdict that starts as a "missing" failure. `kept` fields overwrite that verdict as keys arrive,
  * and `read_struct` is never stopped by a bad field. After the whole record is read, the verdicts
  * are judged in a fixed order. Each helper consumes the value it is given, whatever its kind, so
- * the reader always moves on to the next key or element.
+ * the reader always moves on to the next key or element. Integer fields are judged by their value
+ * and not by their spelling: 5, 5.0 and 5e0 are the same number.
  */
 #include "reply_checks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "orvane/json/record.hpp"
@@ -20,6 +22,10 @@
 
 // A block header's serialized length; check_header refuses any other decoded size.
 constexpr std::size_t HEADER_BYTES = 80;
+
+// 2^53. Below it a double holds every whole number exactly; from it on, different integers share
+// one double (2^53 + 1 reads as 2^53), so the number that was written is no longer known.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
 
 // Whether the value at the cursor is of the given kind; nothing is consumed.
 [[nodiscard]] Result<bool> is_kind(json::Reader& r, json::Kind kind) {
@@ -62,6 +68,21 @@
         return json::Value();
     }
     return json::read_value(r);
+}
+
+// The whole number from 0 up that a scalar stands for, or none. An integer keeps its exact 64-bit
+// value. A number written with a fraction or an exponent counts when its value is whole, so 800000.0
+// and 8e5 both give 800000, while 1.5 gives none. A fraction too fine for a double is already
+// rounded away when the value gets here.
+[[nodiscard]] std::optional<std::uint64_t> whole_number(const json::Value& value) {
+    if (const std::uint64_t* integer = value.as_u64()) return *integer;
+    const std::optional<double> number = value.as_f64();
+    // The sign is tested, not the order against zero, so that -0.0 is refused with the negatives.
+    if (!number || std::signbit(*number)) return std::nullopt;
+    // The limit also keeps the cast below within the range of the integer.
+    if (*number >= EXACT_DOUBLE_LIMIT) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
 }
 
 // A record field whose verdict is kept for later: `check` (Reader& ->
@@ -99,36 +120,43 @@
     return hash;
 }
 
-// Accepts only whole numbers from 0 to MAX_HEIGHT. Arrays and objects reach here as null and count
-// as missing; 100000001 is refused with its value named in the message.
+// Accepts only whole numbers from 0 to MAX_HEIGHT, in any spelling that whole_number takes. Arrays
+// and objects reach here as null and count as missing; 100000001 is refused with its value named in
+// the message, and so is 100000001.0.
 [[nodiscard]] Result<std::uint32_t> height_of(json::Reader& r, std::string_view what) {
     auto value = read_scalar(r);
     if (!value) return fail(value.error());
-    const std::uint64_t* number = value->as_u64();
-    if (number == nullptr) return fail(std::string(what) + " is missing or not a height");
+    const std::optional<std::uint64_t> number = whole_number(*value);
+    if (!number) return fail(std::string(what) + " is missing or not a height");
     if (*number > MAX_HEIGHT) return fail(std::string(what) + " " + std::to_string(*number) + " is out of range");
     return static_cast<std::uint32_t>(*number);
 }
 
-// Confirmed heights 0 to MAX_HEIGHT fit in int32 because MAX_HEIGHT is below 2^31. Exactly -1 is
-// also accepted. Any other negative number, a fraction or a string is refused.
+// Confirmed heights 0 to MAX_HEIGHT fit in int32 because MAX_HEIGHT is below 2^31. The value -1 is
+// also accepted, written as -1 or as -1.0. Any other negative number, a number that is not whole or
+// a string is refused.
 [[nodiscard]] Result<std::int32_t> history_height_of(json::Reader& r) {
     auto value = read_scalar(r);
     if (!value) return fail(value.error());
-    if (const std::uint64_t* confirmed = value->as_u64()) {
+    if (const std::optional<std::uint64_t> confirmed = whole_number(*value)) {
         if (*confirmed > MAX_HEIGHT) return fail("history height " + std::to_string(*confirmed) + " is out of range");
         return static_cast<std::int32_t>(*confirmed);
     }
-    if (const std::int64_t* negative = value->as_i64(); negative != nullptr && *negative == -1) return -1;
+    // as_f64 converts integers too, and no other 64-bit integer converts to -1.0. A value that is
+    // not a number gives none, which is not equal to it.
+    if (value->as_f64() == -1.0) return -1;
     return fail("history height is missing or invalid");
 }
 
+// Null is no fee. Otherwise the fee is a whole number of satoshi: 250 and 250.0 are accepted, 250.5
+// and negative numbers are refused.
 [[nodiscard]] Result<std::optional<std::uint64_t>> history_fee_of(json::Reader& r) {
     auto value = read_scalar(r);
     if (!value) return fail(value.error());
     if (value->is_null()) return std::nullopt;
-    if (value->as_u64() == nullptr) return fail("history fee is not an amount");
-    return std::optional(*value->as_u64());
+    const std::optional<std::uint64_t> amount = whole_number(*value);
+    if (!amount) return fail("history fee is not an amount");
+    return amount;
 }
 
 Result<HistoryEntry> check_history_entry(json::Reader& r) {
@@ -192,10 +220,10 @@
 [[nodiscard]] Result<std::uint32_t> merkle_pos_of(json::Reader& r) {
     auto value = read_scalar(r);
     if (!value) return fail(value.error());
-    const std::uint64_t* pos = value->as_u64();
-    // Accepts 0 to 0xffffffff, the whole uint32 range; negatives, fractions and larger numbers are
-    // refused.
-    if (pos == nullptr || *pos > 0xffffffff) return fail("merkle pos is missing or invalid");
+    const std::optional<std::uint64_t> pos = whole_number(*value);
+    // Accepts 0 to 0xffffffff, the whole uint32 range; negatives, numbers that are not whole and
+    // larger numbers are refused.
+    if (!pos || *pos > 0xffffffff) return fail("merkle pos is missing or invalid");
     return static_cast<std::uint32_t>(*pos);
 }
 
